When preferences cannot be written, the StorageError that reaches the caller says only what the system reported. Nothing in it tells whether the game was setting a value, deleting a key, deleting everything or saving, or which key was involved. That makes a failed write hard to trace.

Make the error's detail() also state the operation: for one key its name, plus the value type when setting, and for deleteAll and save how many keys were concerned. Keep the system's text, the message shown to players and the rollback. Do not reveal stored values.

StorageError carries two texts. what() is the fixed sentence the game shows, and detail() is meant for whoever investigates. Today detail() holds what commit put there, because change and deleteAll catch with catch (...), restore the map and rethrow with a bare throw, while save lets the exception pass straight through.

The cause is a split of knowledge. commit receives the whole entries_ map and has no parameter for the key or the operation, so it cannot say why it was called. change knows the key, and from its value pointer it knows whether it is setting or deleting. deleteAll and save know what they are doing and how many entries are involved. This information exists at the moment of failure and is then dropped.

The callers make the gap wider. PlayerPrefs forwards SetInt, DeleteKey, DeleteAll and Save to the current store without adding anything, so a handler further up receives the same error type from all of them. If it covers several preference calls, it probably cannot tell which one failed.

I want to solve this in the shared base rather than in the commit overrides. Passing an operation into commit would change a virtual signature that the file store and the memory store both implement, and each would then have to format the text itself. Wrapping the call where the base class makes it gives both stores the same wording and leaves the interface alone.

The wrapper is a small template, writeNaming, which runs the write and catches only StorageError. It throws a new StorageError whose detail is the old detail followed by the operation in parentheses. The system's text stays in front, so someone reading or searching for it still finds it at the start. what() does not change, because the constructor always supplies the same sentence.

The wrapper sits inside the existing try blocks in change and deleteAll. The new exception therefore passes through the same catch (...) as the old one, the map is restored there, and the bare throw sends on the more detailed error. I prefer this to a second catch clause for StorageError beside the general one, since that would need the rollback written twice. Any other exception type goes through writeNaming untouched and is still rolled back.

I build the description before the map is modified. In deleteAll this is required, because the count has to be read before entries_ is moved into old. In change it means that an allocation failure while building the text happens when memory still matches storage. The price is a short string on each successful change, which is negligible beside committing the whole map, and for the file store also beside an fsync.

Take setInt("coins", 5) when commit throws a StorageError with the detail disk full. Under the present lines the caller reads disk full and nothing more. Under the new lines it reads disk full (while setting int key "coins"). A failing deleteKey("coins") on a stored key gives disk full (while deleting key "coins"). In both cases the previous state of coins is put back exactly as before.

For the operations on the whole store, suppose three keys are stored and the same failure occurs. deleteAll now reports disk full (while clearing 3 keys) and save reports disk full (while saving 3 keys), where both give only disk full today. With a single entry the wording becomes 1 key, and deleteAll on an empty store, which still commits, says 0 keys.

Keys are free text, so I do not paste them in raw. A quote or backslash in a key gets a backslash in front, and control characters are written as \x and two hex digits, so a key made of a, a line feed and b appears as "a\x0ab". That keeps the key itself from breaking the detail across lines and makes it clear where the key ends. Bytes above 0x7f are copied as they are, so UTF-8 names remain readable.

I leave the value out on purpose. A string preference can be long or personal, and an error detail may well end up in a log. The type is cheap and useful, though: a key read with a different type yields the default, so knowing that someone was setting it as float can explain more than the key alone. The text names the operation that was attempted, which is not proof that this key caused the failure, since commit writes all entries.

Two limits are worth stating. ensureLoaded runs before the wrapped call in deleteAll and save, so an error raised while loading keeps its own text, which is right because no write has been attempted by then. Also, rethrowing constructs a plain StorageError, so a subclass would lose its type. Probably none exists, but that should be checked, as should any test that compares detail() for equality instead of looking for a part of it.

A test can use the memory store with failing writes. It should catch the StorageError from setInt, setFloat, setString, deleteKey, deleteAll and save, and check that detail() contains the expected operation and that what() is unchanged. It should also confirm that the old value is still readable after a failed set and a failed delete, that the entries survive a failed deleteAll, and that a key with a quote or a line feed comes out escaped. The existing expectation that deleteAll raises engine::StorageError continues to hold, because the type thrown is the same.

@@ -3,14 +3,70 @@
 #include "platform/engine/prefs_store.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Keys are free text, so quotes, backslashes and control characters are escaped: the key cannot
+// break the detail text into lines, and it is clear where it ends.
+std::string quoted(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+const char* typeName(const PrefsStore::Value& value) {
+    if (std::holds_alternative<int>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "string";
+}
+
+// Names the key and the type but not the value, which may be long or personal. As in change, a
+// null value pointer means that the key is removed.
+std::string describeChange(std::string_view key, const PrefsStore::Value* value) {
+    if (!value) return "deleting key " + quoted(key);
+    return std::string("setting ") + typeName(*value) + " key " + quoted(key);
+}
+
+std::string keyCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// Runs write. A StorageError leaves with the operation added after the system's own text; other
+// exceptions pass through as they are.
+template <typename Write>
+void writeNaming(const std::string& operation, Write write) {
+    try {
+        write();
+    } catch (const StorageError& e) {
+        throw StorageError(e.detail() + " (while " + operation + ")");
+    }
+}
+
+}  // namespace
+
 // Keeps typed values in memory and lets a derived class read and write them through load and
 // commit. Each operation first makes sure load has run; the flag is set beforehand, so load is
 // tried only once. Reads then use the map alone, while every setter goes through change, which
-// edits the map, commits all of it and undoes the edit if commit throws.
+// edits the map, commits all of it and undoes the edit if commit throws. commit does not know why
+// it was called, so the operation is added to the detail of its StorageError here.
 void PrefsStore::ensureLoaded() const {
     if (loaded_) return;
     loaded_ = true;
@@ -73,12 +129,14 @@
 
 void PrefsStore::deleteAll() {
     ensureLoaded();
+    // Described first, while the map still holds the keys to count.
+    const std::string operation = "clearing " + keyCount(entries_.size());
     Entries old = std::move(entries_);
     // A moved-from map is valid but its contents are unspecified, so it is cleared before commit
     // reads it.
     entries_.clear();
     try {
-        commit(entries_);
+        writeNaming(operation, [&] { commit(entries_); });
     } catch (...) {
         entries_ = std::move(old);
         throw;
@@ -89,7 +147,7 @@
 // memory changes, so a failure needs no rollback.
 void PrefsStore::save() {
     ensureLoaded();
-    commit(entries_);
+    writeNaming("saving " + keyCount(entries_.size()), [&] { commit(entries_); });
 }
 
 void PrefsStore::change(std::string_view key, const Value* value) {
@@ -101,6 +159,8 @@
     // Deleting an absent key stops here without a commit. Past this point a null value implies
     // that the key was found, so erase(it) is valid.
     if (!value && !previous) return;
+    // Built before the edit, so that running out of memory here leaves the map untouched.
+    const std::string operation = describeChange(key, value);
     if (value) {
         if (it != entries_.end())
             it->second = *value;
@@ -110,7 +170,7 @@
         entries_.erase(it);
     }
     try {
-        commit(entries_);
+        writeNaming(operation, [&] { commit(entries_); });
     } catch (...) {
         // Keep memory equal to what is stored, so the caller's retry sees the old value.
         if (previous)
